The peak load and save tests compare too little. The session snapshot reduces the selected pairs and the indexed list to counts, so a refused load that exchanged one entry for another would pass. The indexed-list test checks only how many entries arrive. On the save side, nothing proves that a saved file can be loaded again, and the column save with intensities is not tested at all. Make the snapshot compare actual contents, check the committed values more closely, and cover all three save commands for reading back, refused overwrites and unwritable targets. Program behaviour must stay unchanged.

The promise of a peak load is that a refusal, a cancel or a bad file leaves the session as it was. The tests enforce this by comparing the text of `snapshot()` before and after, so the promise is only as strong as what that text holds. At present it writes the working 2θ, the read 2θ and the intensity of each measured peak, but it writes only `s.selected.size()` and `s.indexed_list.size()` for the other two lists.

A count misses a replacement. `SetUp` puts one pair with indices 1 1 0 into the selection. If a refused load swapped it for a pair 2 0 0, the present text would contain 1 before and after, and the comparison would pass. When the entries themselves are written, the selection's part of the text starts with `1 1 0` in one case and `2 0 0` in the other, and the comparison fails. The same holds for an indexed entry whose h k l or 2θ changes.

The snapshot also omits some scalars that travel with the peaks: the line code, the fitted sigma and width, `intensity_max` and `zero_offset`. I add them to the text, because they belong to the same list and a partial commit could alter them without moving any 2θ. The precision of seventeen digits is already set and the separators follow the existing style, so the text stays unambiguous.

Comparing the session with a defaulted equality would be shorter, but it would need operators declared in the session header, and only the tests should change. The text form also has a practical advantage: when it fails, it prints both states. So I keep the snapshot as a string and extend it.

A stricter snapshot helps only if the starting state has something to lose. The indexed list begins empty, so a load that cleared it would go unnoticed. I give `SetUp` one indexed entry for its single peak, together with a sample name and a largest intensity of 100. The later tests that load a file successfully replace that list, so their expectations still hold.

With indexed entries in the snapshot, one more refused file becomes worthwhile: an indexed list whose first line is good and whose second line has a 2θ of 200. The recorded messages answer Yes to the question once the script is empty, so the file is really read, and the second angle lies outside 0 to 180 degrees. If the first line's indices had been stored before the refusal, the new text would show it. I leave the expected message as `nullptr`, since the point of this case is the state and not the wording.

Successful loads deserve the same care. The DIF test has intensities 10 and 40 and checks that `intensity_max` is 40, but it does not look at the stored intensities. The readers scale the largest to 100, so the two peaks should hold 25 and 100. I also check both ends of the entered range, the lower end of the window and the range kept with the peaks: 28.44 and 47.3 with 0.1 on each side give 28.34 and 47.4. The sample name and the emptied indexed list complete the picture.

In the indexed-list test, two entries and two peaks are counted, but a reader that mixed up the columns would still produce two of each. I turn both counts into assertions, because the following lines index into the lists, and then check 1 1 1 and 2 2 0 along with the read angles 28.442 and 47.303. I compare the read angle and not the working one, since the session's zero offset of 0.25 is added to the latter.

On the save side, `save_column_dif` has its exact text pinned, but a file that looks right is not the same as one the program can load. The header describes three save commands that share the same rules for the name, the overwrite question and the recorded file name. A small table of function pointers therefore fits better than three copies of each test. Each entry carries the extension and how many times the wavelength window opens on loading: none for the DIF file, once for each column file.

For reading back I use two peaks with working positions 33.25 and 47.5 and read positions 33.0 and 47.25. Those values are exact in a float and in six decimals, so the DIF record and the text column can both return them. The file is loaded into a freshly reset session, because the existing one has an offset of 0.25 that would be added again and turn 33.25 into 33.5. The expected read angle is then the saved working angle, which shows that the shifted position was written.

Which of the session's two wavelength sets the DIF save records is something I would have to check in its implementation, so the test sets both to the same copper values and expects only the anode `Cu`. The column files get their wavelength from the scripted answer of 1.5406, which is named `Cu` as well. That keeps the test about peaks and does not freeze a choice that probably belongs elsewhere.

Intensities need a separate check. For the DIF file I load it back and expect 40 and 100. For `save_column_peaks_with_intensity` I parse the numbers directly from the saved text, because I do not want this test to depend on how the column reader treats a second column. The test asks for angle then intensity on each of the two rows and nothing after them, and it leaves the exact spacing free. Setting `intensity_max` to 100 means that a relative and a raw intensity coincide.

The refusal test writes an earlier file under each target name. After No and after Cancel, the question must be the only text, the bytes must be the earlier ones and the snapshot must match. A target in a folder that does not exist must give an error, leave the session alone and not create the folder. Finally, Yes must replace the bytes and record the name, which I try on a copy of the session so that the next command starts from the same state. A helper that reads a whole file serves these checks and replaces the two inline stream readings, with the compared bytes unchanged.

The command line gets one related case: it reads a DIF file that the save command has just written from the `SetUp` peak. After the wavelength line it should print the range 32.900000 to 33.100000 and then 33.000000 with 100.000000. I compare from the second line on, for the same reason as above. All of these expectations follow from the documented behaviour of the commands, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The peak-file load and save commands: what they commit, what a refusal leaves alone,
-// and vornax-cli peaks.
+// that a saved file loads back, and vornax-cli peaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,10 @@
     // One peak read and worked at 33.0; the save test shifts its working 2θ and writes it.
     s.measured.peaks = {{33.0, 33.0, 100, 1}};
     s.measured.file_name = "old.dif";
+    s.measured.sample = "old sample";
+    s.measured.intensity_max = 100;
+    // An indexed entry for that peak, so that a load which empties or replaces the list shows.
+    s.indexed_list.push_back({1, 1, 0, 33.0});
     s.measured.zero_offset = 0.25;
     // The selection starts non-empty so that DifFileCommitsPeaksWavelengthAndRange can see a
     // successful load empty it.
@@ -72,6 +76,11 @@
     // read.
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+  }
+  // The whole file, byte for byte; empty when it cannot be opened.
+  static std::string bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The parts of the session a load may change.
   std::string snapshot() const {
@@ -86,11 +95,20 @@
     w(s.measured.wavelengths);
     o << s.range_min << ' ' << s.range_max << ' ' << s.window_min << ' ' << s.window_max << '|';
     // Both the working and the read 2θ are kept, so a wrongly applied zero offset also shows.
-    for (const auto& p : s.measured.peaks) o << p.two_theta << ' ' << p.two_theta_read << ' ' << p.intensity << ';';
-    // Counts stand in for the selected and indexed lists: a load that empties or fills them
-    // changes the count.
-    o << s.measured.file_name << '|' << s.measured.sample << '|' << s.selected.size() << '|' << s.title << '|'
-      << s.indexed_list.size() << '|' << s.measured.range_min << ' ' << s.measured.range_max;
+    for (const auto& p : s.measured.peaks)
+      o << p.two_theta << ' ' << p.two_theta_read << ' ' << p.intensity << ' ' << p.line_code << ' '
+        << p.sigma << ' ' << p.fwhm << ';';
+    o << '|' << s.measured.intensity_max << ' ' << s.measured.zero_offset << '|';
+    // The selected and indexed entries themselves, not their number: exchanging one entry for
+    // another changes the text too.
+    for (const auto& p : s.selected)
+      o << p.h << ' ' << p.k << ' ' << p.l << ' ' << p.two_theta_obs << ' ' << p.two_theta_calc << ' '
+        << p.two_theta_obs_shifted << ' ' << p.theta_calc_refined << ' ' << p.sigma << ';';
+    o << '|';
+    for (const auto& e : s.indexed_list)
+      o << e.h << ' ' << e.k << ' ' << e.l << ' ' << e.two_theta << ';';
+    o << '|' << s.measured.file_name << '|' << s.measured.sample << '|' << s.title << '|'
+      << s.measured.range_min << ' ' << s.measured.range_max;
     return o.str();
   }
 
@@ -137,6 +155,9 @@
        "zero.dif: 2Theta of peak 1 (0) is outside 0 to 180 degrees"},
       {"far.prn", "28.442\r\n1e300\r\n", PeakFileType::ColumnPrn,
        "far.prn: 2Theta of peak 2 (1e+300) is outside 0 to 180 degrees"},
+      // Confirmed with Yes and read, but the second 2θ is out of range: the indices of the
+      // first line must not stay behind.
+      {"far.lst", "1 1 1 28.442\r\n2 2 0 200.0\r\n", PeakFileType::IndexedList, nullptr},
   };
   // Taken once: every case is compared with the same state, so a partial commit by any case also
   // fails all the later comparisons.
@@ -206,9 +227,8 @@
     EXPECT_EQ(m.texts()[0].rfind(std::string(name) + " is a file the program writes or deletes", 0), 0u)
         << m.texts()[0];
     EXPECT_EQ(snapshot(), before);
-    std::ifstream in(p, std::ios::binary);
     // The file still holds exactly the bytes written, so nothing was rewritten or deleted.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), peaks);
+    EXPECT_EQ(bytes_of(p), peaks);
   }
   // The same name in another folder is an ordinary file.
   fs::create_directory(dir / "sub");
@@ -263,6 +283,17 @@
   EXPECT_EQ(observed_caption(s), "Observed reflections (Q.DIF)");
   // The largest intensity, 40, belongs to the second peak, not the first.
   EXPECT_DOUBLE_EQ(s.measured.intensity_max, 40);
+  // The stored intensities are scaled so that this largest one is 100.
+  EXPECT_NEAR(s.measured.peaks[0].intensity, 25, 1e-4);
+  EXPECT_NEAR(s.measured.peaks[1].intensity, 100, 1e-4);
+  // The other ends of the entered range and the window, and the range kept with the peaks.
+  EXPECT_NEAR(s.range_max, 47.4, 1e-5);
+  EXPECT_NEAR(s.window_min, 28.34, 1e-5);
+  EXPECT_NEAR(s.measured.range_min, 28.34, 1e-5);
+  EXPECT_NEAR(s.measured.range_max, 47.4, 1e-5);
+  // The indexed entry of SetUp belonged to the old peak, the sample name to the old file.
+  EXPECT_EQ(s.indexed_list.size(), 0u);
+  EXPECT_NE(s.measured.sample.find("quartz 12"), std::string::npos);
 }
 
 // With a profile loaded, typed peak wavelengths must lie within 0.01 Å of the profile's.
@@ -296,8 +327,17 @@
   // Two indexed lines give two indexed entries and two measured peaks.
   const auto lst = write("i.lst", "   1   1   1   28.4420\r\n   2   2   0   47.3030\r\n");
   EXPECT_NE(load_peak_file(s, m, dialog, lst, PeakFileType::ColumnAny), Changed::None);
-  EXPECT_EQ(s.indexed_list.size(), 2u);
-  EXPECT_EQ(s.measured_count(), 2);
+  ASSERT_EQ(s.indexed_list.size(), 2u);
+  ASSERT_EQ(s.measured_count(), 2);
+  // Each line's indices and its 2θ keep their places.
+  EXPECT_EQ(s.indexed_list[0].h, 1);
+  EXPECT_EQ(s.indexed_list[0].k, 1);
+  EXPECT_EQ(s.indexed_list[0].l, 1);
+  EXPECT_EQ(s.indexed_list[1].h, 2);
+  EXPECT_EQ(s.indexed_list[1].k, 2);
+  EXPECT_EQ(s.indexed_list[1].l, 0);
+  EXPECT_NEAR(s.measured.peaks[0].two_theta_read, 28.442, 1e-5);
+  EXPECT_NEAR(s.measured.peaks[1].two_theta_read, 47.303, 1e-5);
   EXPECT_EQ(s.measured.wavelengths.anode, "Cu");  // 1.5406 typed, no source chosen
 
   // The date packs day 2 in bits 0 to 4, month 12 in bits 5 to 8 and year 99 from bit 9, read back
@@ -332,9 +372,7 @@
   m.clear();
   EXPECT_EQ(save_column_dif(s, m, dir / "c"), Changed::MeasuredPeaks);
   EXPECT_TRUE(m.empty());
-  std::ifstream f(dir / "c.prn", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(text, "  33.250000\r\n");  // the working 2θ
+  EXPECT_EQ(bytes_of(dir / "c.prn"), "  33.250000\r\n");  // the working 2θ
 
   // A folder that does not exist: an error, the name unchanged.
   m.clear();
@@ -356,6 +394,108 @@
   EXPECT_EQ(m.texts().back(), kNoPeaksReportMessage);
   EXPECT_EQ(save_bruker_dif(s, m, dir / "x"), Changed::None);
   EXPECT_EQ(m.texts().back(), kNoPeakAnglesMessage);
+}
+
+// The three save commands, with what differs between them.
+struct SaveCommand {
+  const char* name;  // also the name of the file saved, without extension
+  Changed (*save)(WorkSession&, Messages&, const fs::path&);
+  const char* extension;  // added to a name that lacks it
+  int asks;               // how often loading the file opens the wavelength window
+};
+const SaveCommand kSaveCommands[] = {
+    {"dif", save_bruker_dif, ".dif", 0},
+    {"column", save_column_dif, ".prn", 1},
+    {"intensity", save_column_peaks_with_intensity, ".prn", 1},
+};
+
+// Whatever the kind, a saved file is one the load command reads, at the working positions.
+TEST_F(LoadPeaks, EachSavedFileLoadsBackAtTheWorkingPositions) {
+  // The current and the peaks' wavelengths are alike, so either may go into the file.
+  s.wavelengths = {1.5406, 1.54056, 1.54439, 0.5, "Cu"};
+  s.measured.wavelengths = s.wavelengths;
+  // Working positions that a float and six decimals both hold exactly.
+  s.measured.peaks = {{33.25, 33.0, 40, 1}, {47.5, 47.25, 100, 1}};
+  for (const auto& c : kSaveCommands) {
+    SCOPED_TRACE(c.name);
+    WorkSession saved = s;
+    ASSERT_EQ(c.save(saved, m, dir / c.name), Changed::MeasuredPeaks);
+    const fs::path path = dir / (std::string(c.name) + c.extension);
+    EXPECT_EQ(saved.measured.file_name, path.string());
+
+    // A fresh session has no zero offset, which would be added to the positions again.
+    WorkSession loaded;
+    reset_session(loaded, dir);
+    const int asked = dialog.asked;
+    ASSERT_NE(load_peak_file(loaded, m, dialog, path, PeakFileType::ColumnAny), Changed::None);
+    EXPECT_EQ(dialog.asked - asked, c.asks);
+    ASSERT_EQ(loaded.measured_count(), 2);
+    EXPECT_NEAR(loaded.measured.peaks[0].two_theta_read, 33.25, 1e-6);
+    EXPECT_NEAR(loaded.measured.peaks[1].two_theta_read, 47.5, 1e-6);
+    EXPECT_NEAR(loaded.measured.peaks[0].two_theta, 33.25, 1e-6);
+    EXPECT_NEAR(loaded.range_min, 33.15, 1e-5);
+    EXPECT_NEAR(loaded.range_max, 47.6, 1e-5);
+    EXPECT_EQ(loaded.measured.wavelengths.anode, "Cu");
+  }
+}
+
+TEST_F(LoadPeaks, SavedFilesHoldTheIntensities) {
+  s.measured.wavelengths = s.wavelengths;
+  s.measured.peaks = {{33.25, 33.0, 40, 1}, {47.5, 47.25, 100, 1}};
+  WorkSession loaded = s;
+  ASSERT_EQ(save_bruker_dif(s, m, dir / "i.dif"), Changed::MeasuredPeaks);
+  ASSERT_NE(load_peak_file(loaded, m, dialog, dir / "i.dif", PeakFileType::BrukerDif), Changed::None);
+  ASSERT_EQ(loaded.measured_count(), 2);
+  EXPECT_NEAR(loaded.measured.peaks[0].intensity, 40, 1e-3);
+  EXPECT_NEAR(loaded.measured.peaks[1].intensity, 100, 1e-3);
+
+  // The column file is read as plain numbers: 2θ, then intensity, and nothing after the last.
+  ASSERT_EQ(save_column_peaks_with_intensity(s, m, dir / "i.prn"), Changed::MeasuredPeaks);
+  std::istringstream in(bytes_of(dir / "i.prn"));
+  for (const auto& p : s.measured.peaks) {
+    double two_theta = 0, intensity = 0;
+    ASSERT_FALSE((in >> two_theta >> intensity).fail());
+    EXPECT_NEAR(two_theta, p.two_theta, 1e-6);
+    EXPECT_NEAR(intensity, p.intensity, 1e-3);
+  }
+  in >> std::ws;
+  EXPECT_TRUE(in.eof());
+}
+
+// An existing file is replaced only after Yes, and a save that writes nothing keeps the session.
+TEST_F(LoadPeaks, ARefusedOrFailedSaveChangesNothing) {
+  const std::string earlier = "an earlier file\r\n";
+  const std::string before = snapshot();
+  for (const auto& c : kSaveCommands) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = write(std::string(c.name) + c.extension, earlier);
+    for (Answer a : {Answer::No, Answer::Cancel}) {
+      m.clear();
+      m.answers = {a};
+      EXPECT_EQ(c.save(s, m, path), Changed::None);
+      EXPECT_EQ(m.texts(), std::vector<std::string>{kFileExistsQuestion});
+      EXPECT_EQ(bytes_of(path), earlier);
+      EXPECT_EQ(snapshot(), before);
+    }
+
+    // A folder that does not exist is an error and is not created.
+    m.clear();
+    EXPECT_EQ(c.save(s, m, dir / "no" / path.filename()), Changed::None);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.log.front().first, RecordingMessages::Kind::Error);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(snapshot(), before);
+
+    // Yes replaces the file; on a copy, so that the next command starts from the same session.
+    WorkSession agreed = s;
+    m.clear();
+    m.answers = {Answer::Yes};
+    EXPECT_EQ(c.save(agreed, m, path), Changed::MeasuredPeaks);
+    ASSERT_FALSE(m.texts().empty());
+    EXPECT_EQ(m.texts().front(), kFileExistsQuestion);
+    EXPECT_NE(bytes_of(path), earlier);
+    EXPECT_EQ(agreed.measured.file_name, path.string());
+  }
 }
 
 TEST_F(LoadPeaks, TypedWavelengthsAboveZeroOnly) {
@@ -404,6 +544,14 @@
             "range 28.400000 47.350000\n"
             "28.500000 50.000000\n"
             "47.250000 100.000000\n");
+
+  // A file written by the save command prints the same way: the peak of SetUp and its range
+  // after the wavelength line.
+  s.measured.wavelengths = s.wavelengths;
+  ASSERT_EQ(save_bruker_dif(s, m, dir / "saved.dif"), Changed::MeasuredPeaks);
+  out = run_cli("'" + (dir / "saved.dif").string() + "'", code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out.substr(out.find('\n') + 1), "range 32.900000 33.100000\n33.000000 100.000000\n");
 
   const auto prn = write("c.prn", "28.5\n");
   out = run_cli("'" + prn.string() + "'", code);
